The drive tests say that an order waits while the crew is held for a transfer, but they stop at the waiting. Nothing checks that the waypoint is taken once the transfer is over, or that the owner is not halted before then. A vehicle still driving toward its last waypoint is not checked for an early halt either. Please cover these cases, because a lost order or a premature halt would pass unnoticed today. The waypoint scene should be described once, and the transfer comment should stand with the transfer cases.

The transfer test puts the tank at (40, 30.5), half a metre beside a waypoint at (40, 30), with a second waypoint at (90, 30). It runs one `driveStep` and compares `owner.waypoints.size()` with 1 or 2, depending on `c.reachesWaypoint`. It then clears the waypoints and ends.

For a mode that holds the crew, that is only half of the promise. The comment says the waypoint is not taken as reached "so the order waits for the transfer". Waiting implies that the order is carried out later, yet the test ends while the order is still waiting. A driver who never took up the order again would satisfy every check made there.

The second gap is the halt. `ReachingItsLastWaypointHaltsTheOwner` counts halts through a `HaltCountingTeam`, while the transfer test uses the plain `owner` and looks only at the number of waypoints. Nothing therefore ties the two rules together. If a held vehicle kept its waypoint but still told its unit to halt, the unit would look finished while its order was pending, and neither test would notice.

The third gap is in the halt test itself. Each of its cases starts with the tank standing beside its first waypoint. The comment says that a vehicle with a waypoint still to go drives on without halting, but the only evidence is the step in which the first of two waypoints is reached. A vehicle in motion toward its only waypoint is the plainer form of that rule, and it deserves its own test.

Before adding cases I want the scene in one place. Both tests build the same `Waypoint` by hand, set `hasPoint`, `pointX` and `pointY`, place the tank at the same spot and zero its velocity. A third copy would make it easy for the half-metre offset or the coordinates to drift apart, and then the tests would no longer compare the same situation. I put this into the fixture as `standOnFirstWaypoint`, which takes the unit that owns the orders and whether a second waypoint follows.

The unit is a parameter because the halt checks need a `HaltCountingTeam`, while the existing transfer check works with `owner`. The helper also sets `tank->ownerUnit`, so the orders and the ownership cannot disagree. It does not restore the owner afterwards. Each test that lends the tank to a local team must hand it back to `owner` before that team goes out of scope, as the halt test already does, and I prefer to keep that visible in the test body.

The expression that turns a point into a cell waypoint is repeated as well, in `driveToward` and in the test that sends a truck and a tank to a point abeam. A small `cellWaypoint` helper serves these two, the second waypoint of the shared scene and the new test of a moving vehicle. The value 3 passed to `Waypoint::toCell` stays as it is, so these tests give the same orders as before.

For the existing transfer test, I continue from the state it already reaches. When `c.reachesWaypoint` is false, I set `crewTransferMode` to 0, run one more step and expect one waypoint to be left. Take mode 2: today the test sees two waypoints after its single step and finishes. With the continuation it sees two, ends the transfer, and then requires the count to fall to one.

I do this only for the held modes. In the other modes the first waypoint is already gone after the first step, so a further step would test something different, namely what a vehicle does with a distant second waypoint. The condition keeps the check limited to the release.

The halt during a transfer gets its own parameterised test on the same modes, with a single waypoint and a `HaltCountingTeam` as owner. For a mode that reaches the waypoint, one step must give one halt and no waypoint left. For mode 3, the first step must give zero halts and one waypoint left. After `crewTransferMode` returns to 0, the next step must give exactly one halt and an empty list. I considered adding halt counts to the existing test instead, but its scene has a second waypoint, so the owner should not halt there at all and the interesting transition would never occur.

The test for the moving vehicle uses `driveToward` from (30, 30) to (90, 30) at 5 m/s and then lends the tank to the counting team with a waypoint at the destination. Twenty steps of 50 ms make one second, so the tank covers only a small part of the 60 m. I expect no halt and one waypoint left. Setting the route through `driveToward` matters, because the test should observe driving and not whatever happens to a vehicle that still lacks a route.

These expectations rest on the rules the comments state and on the checks already made: a vehicle at that spot takes its waypoint when no transfer holds it, and the owner halts when the last one is reached. I assume that a held step at rest leaves the vehicle where it stands, which is probably safe because its velocity is zero and its driver is holding. I also assume that `driveStep` reads `crewTransferMode` afresh on each call, which still has to be confirmed by running the new cases.

The comment about boarding and getting out currently stands above `HaltCountingTeam`, which has nothing to do with crew transfers. It runs straight into the sentence about halting, so a reader could take the modes for part of the halt test. I move it to `TransferCase`, where the mode is declared, and let it say that the waypoint is taken once the transfer is over, since the tests now check that. The two lines about halting stay with the counting team.

The existing comparisons keep their values and their messages; in the halt test only the setup is replaced. The work stays within the tests, and the driving code is untouched. If one of the new checks fails, the failure should say which rule is broken: the message names the mode, and the checks before and after the release are separate, so an early halt can be told apart from an order that is never taken up.

@@ -27,11 +27,27 @@
     void wallAcross(int32_t x) {
         for (int32_t y = 0; y < map->tileRows; ++y) map->setTerrain(x, y, kTerrainTallWall);
     }
+    // A waypoint on the cell holding the point.
+    Waypoint cellWaypoint(const Vec3& at) { return Waypoint::toCell(3, map->cellAt(at).number); }
+    // The tank, owned by the unit, at rest half a metre beside the unit's first
+    // waypoint; with secondToGo another one waits 50 m further on.
+    void standOnFirstWaypoint(Team& unit, bool secondToGo) {
+        const Vec3 at(40.0f, 30.0f, 0.0f);
+        Waypoint first = cellWaypoint(at);
+        first.hasPoint = 1;
+        first.pointX = at.x;
+        first.pointY = at.y;
+        unit.waypoints.assign(1, first);
+        if (secondToGo) unit.waypoints.push_back(cellWaypoint(Vec3(90.0f, 30.0f, 0.0f)));
+        tank->ownerUnit = &unit;
+        tank->placeAt(Vec3(at.x, at.y + 0.5f, 0.0f), false, 0.0f);
+        tank->WorldObject::velocity = Vec3();
+    }
     void driveToward(const Vec3& from, const Vec3& to, float speed) {
         tank->placeAt(from, false, 0.0f);
         tank->WorldObject::velocity = Vec3(speed, 0.0f, 0.0f);
         tank->route = {to};
-        owner.waypoints.assign(1, Waypoint::toCell(3, map->cellAt(to).number));
+        owner.waypoints.assign(1, cellWaypoint(to));
     }
 };
 
@@ -161,7 +177,7 @@
         v->ownerUnit = &owner;
         v->placeAt(Vec3(30.0f, 20.0f, 0.0f), false, 0.0f);
         v->route = {Vec3(30.0f, 45.0f, 0.0f)};
-        owner.waypoints.assign(1, Waypoint::toCell(3, map->cellAt(v->route[0]).number));
+        owner.waypoints.assign(1, cellWaypoint(v->route[0]));
         const float startHeading = v->heading();
         for (int i = 0; i < 200 && std::fabs(v->heading() - startHeading) < 0.3f; ++i) v->driveStep(driver, 50);
         EXPECT_GT(std::fabs(v->heading() - startHeading), 0.3f) << "row " << row << " came round toward its point";
@@ -229,10 +245,6 @@
 
 namespace {
 
-// While men board or get out the driver holds: with a unit just aboard
-// (mode 1), a dismount ordered (2) or men climbing out (3) the vehicle rolls
-// to a stop on its route; while the crew is held (2, 3) a waypoint it stands
-// on is not taken as reached either, so the order waits for the transfer.
 // The owner of a vehicle that reaches its last waypoint halts (once); one with
 // a waypoint still to go drives on without halting.
 class HaltCountingTeam : public Team {
@@ -258,15 +270,7 @@
     };
     for (const Case& c : cases) {
         HaltCountingTeam halting;
-        tank->ownerUnit = &halting;
-        Waypoint here = Waypoint::toCell(3, map->cellAt(Vec3(40.0f, 30.0f, 0.0f)).number);
-        here.hasPoint = 1;
-        here.pointX = 40.0f;
-        here.pointY = 30.0f;
-        halting.waypoints = {here};
-        if (c.secondWaypoint) halting.waypoints.push_back(Waypoint::toCell(3, map->cellAt(Vec3(90.0f, 30.0f, 0.0f)).number));
-        tank->placeAt(Vec3(40.0f, 30.5f, 0.0f), false, 0.0f);
-        tank->WorldObject::velocity = Vec3();
+        standOnFirstWaypoint(halting, c.secondWaypoint);
         tank->driveStep(driver, 50);
         EXPECT_EQ(halting.halts, c.halts) << c.what;
         EXPECT_EQ(halting.waypoints.size(), c.waypointsLeft) << c.what;
@@ -275,6 +279,26 @@
     }
 }
 
+// Under way to its only waypoint, still far off: no halt before it arrives.
+TEST_F(VehicleDriveOnMap, AVehicleUnderWayToItsLastWaypointDoesNotHaltItsOwner) {
+    finishMap();
+    const Vec3 destination(90.0f, 30.0f, 0.0f);
+    HaltCountingTeam halting;
+    driveToward(Vec3(30.0f, 30.0f, 0.0f), destination, 5.0f);
+    tank->ownerUnit = &halting;
+    halting.waypoints.assign(1, cellWaypoint(destination));
+    for (int i = 0; i < 20; ++i) tank->driveStep(driver, 50);
+    EXPECT_EQ(halting.halts, 0);
+    EXPECT_EQ(halting.waypoints.size(), 1u);
+    halting.waypoints.clear();
+    tank->ownerUnit = &owner;
+}
+
+// While men board or get out the driver holds: with a unit just aboard
+// (mode 1), a dismount ordered (2) or men climbing out (3) the vehicle rolls
+// to a stop on its route; while the crew is held (2, 3) a waypoint it stands
+// on is not taken as reached either, so the order waits for the transfer and
+// the waypoint is taken once that is over.
 struct TransferCase {
     uint32_t mode;
     bool drives;
@@ -294,16 +318,37 @@
     else EXPECT_LT(speed, 5.0f) << "mode " << c.mode << " brakes";
 
     // Standing on its first waypoint, with a second one to go.
-    Waypoint here = Waypoint::toCell(3, map->cellAt(Vec3(40.0f, 30.0f, 0.0f)).number);
-    here.hasPoint = 1;
-    here.pointX = 40.0f;
-    here.pointY = 30.0f;
-    owner.waypoints = {here, Waypoint::toCell(3, map->cellAt(Vec3(90.0f, 30.0f, 0.0f)).number)};
-    tank->placeAt(Vec3(40.0f, 30.5f, 0.0f), false, 0.0f);
-    tank->WorldObject::velocity = Vec3();
+    standOnFirstWaypoint(owner, true);
     tank->driveStep(driver, 50);
     EXPECT_EQ(owner.waypoints.size(), c.reachesWaypoint ? 1u : 2u) << "mode " << c.mode;
+    if (!c.reachesWaypoint) {
+        // The transfer is over: the order that waited is taken up.
+        tank->crewTransferMode = 0;
+        tank->driveStep(driver, 50);
+        EXPECT_EQ(owner.waypoints.size(), 1u) << "after mode " << c.mode;
+    }
     owner.waypoints.clear();
+}
+
+// On its last waypoint the owner halts in the step that takes the waypoint:
+// at once when the crew is free, after the transfer when it is held.
+TEST_P(VehicleDriveTransfer, TheOwnerHaltsOnlyWhenTheLastWaypointIsTaken) {
+    const TransferCase& c = GetParam();
+    finishMap();
+    tank->crewTransferMode = c.mode;
+    HaltCountingTeam halting;
+    standOnFirstWaypoint(halting, false);
+    tank->driveStep(driver, 50);
+    EXPECT_EQ(halting.halts, c.reachesWaypoint ? 1 : 0) << "mode " << c.mode;
+    EXPECT_EQ(halting.waypoints.size(), c.reachesWaypoint ? 0u : 1u) << "mode " << c.mode;
+    if (!c.reachesWaypoint) {
+        tank->crewTransferMode = 0;
+        tank->driveStep(driver, 50);
+        EXPECT_EQ(halting.halts, 1) << "after mode " << c.mode;
+        EXPECT_EQ(halting.waypoints.size(), 0u) << "after mode " << c.mode;
+    }
+    halting.waypoints.clear();
+    tank->ownerUnit = &owner;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VehicleDriveTransfer,
